The route benchmarks time locating a pick only beside the middle of the route, and only for the closest node and the selected segment. A read that stops at the pick never has to pass the second half of the route, so its full cost stays hidden. Time both reads with a pick beside the last segment as well. Also time finding the picked segment's straight part, for both pick places, and finding the closest extremity from the middle pick. The new results should appear in the ratio table, and the existing benchmarks must keep their names and picks.

The two pick benchmarks, BM_Route_GetClosestNode and BM_Route_GetSelectedSegment, both get their pick from MiddlePick. It takes the points at indices count / 2 and count / 2 + 1 and returns the midpoint between them, shifted by 3.0 in x and in y. There is no other pick place, so these benchmarks say how the reads behave when the pick is halfway along the route and nothing about any other position.

That matters because the cost of locating a pick may depend on where it lies. A read that measures every segment costs the same everywhere. A read that walks from the first point and stops once it is close enough costs about half a walk in the middle and a full walk at the end. I do not know which kind the route uses, and a benchmark should not have to assume it. With a pick beside the last segment, a walk that starts from the first point has the whole route to cover before it can stop.

The second gap is in which reads are timed. KOVIL3dRoute also offers GetSegmentExtremity, which gives the straight part of the picked segment, and GetClosestExtremity, which gives the nearer end of the route. Both take a pick in the same way, but neither has a benchmark here. GetSegmentExtremity probably has to find the segment and then look at its bends, so it could grow badly even while GetSelectedSegment stays linear.

I replace MiddlePick with a helper that takes the segment as well as the count. Segments are numbered from 1 in the route interface, and segment i joins points i and i + 1, so in the zero-based vector its ends are at segment - 1 and segment. The two places become two small functions: MiddleSegment returns count / 2 + 1 and LastSegment returns count - 1. The midpoint and the 3.0 shift stay as they are.

For a route of 100 points, the present lines use indices 50 and 51. MiddleSegment(100) is 51, which again gives indices 50 and 51, so the middle pick is the same point as before. LastSegment(100) is 99, which gives indices 98 and 99, the last two points of the vector. At 100000 points the middle pick still uses 50000 and 50001, while the end pick uses 99998 and 99999.

The names of the existing benchmarks have to stay. The closing ratio table finds its rows by name, and earlier figures can only be compared if BM_Route_GetClosestNode still means the middle pick. I therefore move each timed loop into a helper that takes the function choosing the segment, and keep the old benchmark as a thin wrapper that passes MiddleSegment. The end variants are wrappers of their own, with AtEnd at the end of the name.

I considered making the place a second benchmark argument. That would change the reported name of the existing runs, because every argument becomes part of it, and the size would no longer be the only argument, which UpTo1e5 sets up under the name n. BENCHMARK_CAPTURE has a similar drawback, since it adds a suffix to the name, and I would have to check how the ratio table treats that. Separate functions with plain names avoid both questions at the price of a few short wrappers.

The helpers take a function from count to segment rather than a segment number, because the count is only known once state.range(0) has been read. This way that read, the scene and the pick all stay in one place, and a wrapper is a single call. The scene is the same zigzag route under the same key, so no new shape is needed.

For the straight part I use the GetSegmentExtremity overload that takes the pick, returns the segment and its two ends, and has the force flag. I pass 0 for the flag, because with force the sharp corners also take half the section, and that is a different question from locating a pick. This overload hands out no port descriptor, so the loop has nothing to release. It is the only overload with six arguments, so the call is not ambiguous.

GetClosestExtremity has an overload that returns a port descriptor which the caller releases. Its loop does that through KOVL3dPortData, whose header is already included for the closest node. I time it with the middle pick only. It presumably compares the two ends of the route, so the place of the pick should make little difference, and a second variant would add four more runs for little insight. If the read turns out to touch every point, the middle pick shows that just as well.

Each new benchmark needs its Paired object next to the present ones, because without it the ratio table would have no baseline to show beside the new row. I pair all five with Baseline_VectorIndex, as the existing pick benchmarks are. If GetClosestExtremity takes constant time, its per_element counter falls as the route grows. That is a correct reading, since the counter divides by the count whatever the read does, and only a rising value is a warning.

The smallest size these benchmarks run at is 100, so both segment functions always give valid indices. On a route of 2 points MiddleSegment would point past the end, just as MiddlePick would today, so the helper is no weaker than before. A check should confirm that the two existing names still appear with their four sizes, that the five new names appear with the same sizes and a baseline each, and that the middle pick has the same coordinates as before. The opening comment also needs to say which places are picked, since the place now decides what a figure means.

@@ -1,6 +1,9 @@
 // Route reads over generated rigid routes of growing length: bend data, manufacturing points
-// of a route with long straight runs, and locating a pick. Each reports time per point, so
-// that any growth beyond linear shows as a rising per_element counter.
+// of a route with long straight runs, and locating a pick. Picks lie beside the middle of the
+// route; the reads that look for a node or a segment also run with a pick beside the last
+// segment (AtEnd), since a walk that stops at the pick would pass only half of the route to
+// reach the middle. Each reports time per point, so that any growth beyond linear shows as a
+// rising per_element counter.
 #include <string>
 #include <vector>
 
@@ -14,7 +17,13 @@
 const KOVBench::Paired manufacturingPair("Route_GetOnlyManufacturingPoints",
                                          "Baseline_VectorIndex");
 const KOVBench::Paired nodePair("Route_GetClosestNode", "Baseline_VectorIndex");
+const KOVBench::Paired nodeAtEndPair("Route_GetClosestNodeAtEnd", "Baseline_VectorIndex");
 const KOVBench::Paired segmentPair("Route_GetSelectedSegment", "Baseline_VectorIndex");
+const KOVBench::Paired segmentAtEndPair("Route_GetSelectedSegmentAtEnd", "Baseline_VectorIndex");
+const KOVBench::Paired straightPartPair("Route_GetSegmentExtremity", "Baseline_VectorIndex");
+const KOVBench::Paired straightPartAtEndPair("Route_GetSegmentExtremityAtEnd",
+                                             "Baseline_VectorIndex");
+const KOVBench::Paired extremityPair("Route_GetClosestExtremity", "Baseline_VectorIndex");
 
 // A zigzag: a right-angle bend at every inner point.
 std::vector<KOVMathPoint> Zigzag(int count) {
@@ -79,18 +88,26 @@
 }
 BENCHMARK(BM_Route_GetOnlyManufacturingPoints)->Apply(KOVBench::UpTo1e5);
 
-// A pick beside the middle of the route.
-KOVMathPoint MiddlePick(int count) {
+// The segments (from 1) of a route of that many points that the picks lie beside.
+int MiddleSegment(int count) {
+  return count / 2 + 1;
+}
+int LastSegment(int count) {
+  return count - 1;
+}
+
+// A pick beside the middle of the segment of the zigzag route.
+KOVMathPoint PickBeside(int count, int segment) {
   const std::vector<KOVMathPoint> points = Zigzag(count);
-  const KOVMathPoint& a = points[static_cast<std::size_t>(count / 2)];
-  const KOVMathPoint& b = points[static_cast<std::size_t>(count / 2 + 1)];
+  const KOVMathPoint& a = points[static_cast<std::size_t>(segment - 1)];
+  const KOVMathPoint& b = points[static_cast<std::size_t>(segment)];
   return KOVMathPoint(0.5 * (a.GetX() + b.GetX()) + 3.0, 0.5 * (a.GetY() + b.GetY()) + 3.0, 0.0);
 }
 
-void BM_Route_GetClosestNode(benchmark::State& state) {
+void TimeClosestNode(benchmark::State& state, int (*segmentOf)(int)) {
   const int count = static_cast<int>(state.range(0));
   KOVBench::RouteScene& scene = SceneOf("zigzag", count);
-  const KOVMathPoint pick = MiddlePick(count);
+  const KOVMathPoint pick = PickBeside(count, segmentOf(count));
   for (auto _ : state) {
     void* portData = nullptr;
     benchmark::DoNotOptimize(scene.route->GetClosestNode(scene.occurrence, pick, portData));
@@ -99,12 +116,21 @@
   }
   PerPoint(state, count);
 }
+
+void BM_Route_GetClosestNode(benchmark::State& state) {
+  TimeClosestNode(state, MiddleSegment);
+}
 BENCHMARK(BM_Route_GetClosestNode)->Apply(KOVBench::UpTo1e5);
 
-void BM_Route_GetSelectedSegment(benchmark::State& state) {
+void BM_Route_GetClosestNodeAtEnd(benchmark::State& state) {
+  TimeClosestNode(state, LastSegment);
+}
+BENCHMARK(BM_Route_GetClosestNodeAtEnd)->Apply(KOVBench::UpTo1e5);
+
+void TimeSelectedSegment(benchmark::State& state, int (*segmentOf)(int)) {
   const int count = static_cast<int>(state.range(0));
   KOVBench::RouteScene& scene = SceneOf("zigzag", count);
-  const KOVMathPoint pick = MiddlePick(count);
+  const KOVMathPoint pick = PickBeside(count, segmentOf(count));
   for (auto _ : state) {
     int segment = 0, node = 0;
     benchmark::DoNotOptimize(
@@ -112,6 +138,53 @@
   }
   PerPoint(state, count);
 }
+
+void BM_Route_GetSelectedSegment(benchmark::State& state) {
+  TimeSelectedSegment(state, MiddleSegment);
+}
 BENCHMARK(BM_Route_GetSelectedSegment)->Apply(KOVBench::UpTo1e5);
 
+void BM_Route_GetSelectedSegmentAtEnd(benchmark::State& state) {
+  TimeSelectedSegment(state, LastSegment);
+}
+BENCHMARK(BM_Route_GetSelectedSegmentAtEnd)->Apply(KOVBench::UpTo1e5);
+
+// The straight part of the picked segment, sharp corners left whole (no force).
+void TimeSegmentExtremity(benchmark::State& state, int (*segmentOf)(int)) {
+  const int count = static_cast<int>(state.range(0));
+  KOVBench::RouteScene& scene = SceneOf("zigzag", count);
+  const KOVMathPoint pick = PickBeside(count, segmentOf(count));
+  for (auto _ : state) {
+    int segment = 0;
+    KOVMathPoint start, end;
+    benchmark::DoNotOptimize(
+        scene.route->GetSegmentExtremity(scene.occurrence, pick, segment, start, end, 0));
+  }
+  PerPoint(state, count);
+}
+
+void BM_Route_GetSegmentExtremity(benchmark::State& state) {
+  TimeSegmentExtremity(state, MiddleSegment);
+}
+BENCHMARK(BM_Route_GetSegmentExtremity)->Apply(KOVBench::UpTo1e5);
+
+void BM_Route_GetSegmentExtremityAtEnd(benchmark::State& state) {
+  TimeSegmentExtremity(state, LastSegment);
+}
+BENCHMARK(BM_Route_GetSegmentExtremityAtEnd)->Apply(KOVBench::UpTo1e5);
+
+void BM_Route_GetClosestExtremity(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  KOVBench::RouteScene& scene = SceneOf("zigzag", count);
+  const KOVMathPoint pick = PickBeside(count, MiddleSegment(count));
+  for (auto _ : state) {
+    void* portData = nullptr;
+    benchmark::DoNotOptimize(scene.route->GetClosestExtremity(scene.occurrence, pick, portData));
+    if (portData)
+      static_cast<KOVL3dPortData*>(portData)->Release();
+  }
+  PerPoint(state, count);
+}
+BENCHMARK(BM_Route_GetClosestExtremity)->Apply(KOVBench::UpTo1e5);
+
 }  // namespace
